MayAccess can say that a path is writable when its volume is read-only, such as a mounted disc image or a write-protected card, because only the file's own read-only mark and its permissions are consulted. A caller then learns the truth when the write fails. A request to write data there should be refused up front, with errno telling a read-only volume (EROFS) from denied permission.

For a write request, MayAccess looks at FILE_ATTRIBUTE_READONLY, and only when the path is not a directory. Everything else goes to the owner, group and DACL, which AccessCheck compares with the process token. Neither source knows whether the volume accepts writes. A DACL can grant full control to an account on a volume that is mounted read-only, because the descriptor was stored while the volume was still writable. Directories are the most exposed case, since their read-only attribute is deliberately ignored.

Windows reports this state as FILE_READ_ONLY_VOLUME among the file system flags from GetVolumeInformationW. That call wants the root of a volume, so GetVolumePathNameW has to find the root first, which also covers volumes mounted in a folder. Taking the drive letter from the path would be shorter, but it would miss those mounts, as well as relative and UNC paths. Opening the path for writing as a probe would test more, but MayAccess is a question about rights, and an open can fail for unrelated reasons such as a sharing violation. I size the root buffer from GetFullPathNameW plus one character, because a fixed MAX_PATH buffer is an arbitrary limit and the root may carry an extra trailing backslash.

Take a directory on a read-only volume whose DACL grants the account everything, asked with FILE_GENERIC_WRITE. That mask contains FILE_WRITE_DATA, but the directory skips the attribute test, so the present answer comes from the DACL and is true. With the volume consulted, the result is false and errno is EROFS. The same directory asked with FILE_GENERIC_READ does not enter the write branch, so the descriptor still decides. A file that carries FILE_ATTRIBUTE_READONLY on such a volume keeps EACCES, because I leave that test first.

If any of the three volume calls fails, the helper returns false and the descriptor decides as it does today. A failed query is not evidence that the volume is read-only, and turning it into a refusal could break writes that work now, for example on a network share that does not answer the query. The price is up to three more system calls for each write request that passes the attribute test, while read requests pay nothing. How GetVolumePathNameW treats a symbolic link that leads to another volume still has to be checked.

The callers in file_system.cpp pass FILE_GENERIC_READ and FILE_GENERIC_WRITE, so the write query there gains the new refusal without any change of its own. The opening comment needs to mention the volume and EROFS, since it presents EACCES as the refusal code. A test should attach a read-only image and expect false with EROFS for writing to a directory whose DACL allows it, and true for reading it. On an ordinary volume it should pin that a permitted write stays true and that a read-only file still gives EACCES.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the running account may use a path with the given rights. A file marked
- * read-only refuses writes at once. Otherwise the file's owner, group and DACL are read and
- * checked by AccessCheck against an impersonation copy of the process token. AccessToken holds
- * that copy so every return path closes it. Each failure leaves errno set, EACCES when access is
- * refused.
+ * read-only refuses writes at once, and so does a read-only volume. Otherwise the file's owner,
+ * group and DACL are read and checked by AccessCheck against an impersonation copy of the process
+ * token. AccessToken holds that copy so every return path closes it. Each failure leaves errno
+ * set, EACCES when access is refused and EROFS when the volume is what refuses a write.
  */
 #include "platform/windows/access_check.h"
 
@@ -38,6 +38,21 @@
   HANDLE token_ = nullptr;
 };
 
+// Whether the volume that holds `path` is read-only. A volume that cannot be asked counts as
+// writable, which leaves the answer to the file's descriptor.
+bool OnReadOnlyVolume(const std::wstring& path) {
+  // The volume's root is no longer than the full path, save for a backslash it may end with.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  std::vector<wchar_t> root(length + 1);
+  DWORD flags = 0;
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), length + 1) ||
+      !::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 bool MayAccess(const std::string& path, DWORD access) {
@@ -48,9 +63,16 @@
     return false;
   }
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((access & FILE_WRITE_DATA) && !directory && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    errno = EACCES;
-    return false;
+  if (access & FILE_WRITE_DATA) {
+    if (!directory && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      errno = EACCES;
+      return false;
+    }
+    // The descriptor may grant writes that the volume cannot take.
+    if (OnReadOnlyVolume(wide)) {
+      errno = EROFS;
+      return false;
+    }
   }
   constexpr SECURITY_INFORMATION kWhat =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
